The dump and import commands say they accept either the MySQL or the MariaDB client names, but the tests only ever run them with programs called mysqldump and mysql. The test PATH also ends in the real system folders, so a client installed on the machine can stand in for a missing fake.

Run the dump, the import and the import's exit-status failure with each client name, and let no installed database client take part. Also check that a dump whose client fails is reported as a failure and leaves no temporary option file.

The error texts in these tests state a promise that the tests do not check. The dump command fails with "mysqldump or mariadb-dump is not installed", and the import program fails with "mysql or mariadb is not installed". Both texts mean that either name is good enough. Yet the fakes that stand in for a client are called mysqldump in the dump test and mysql in the import tests, so the MariaDB names appear only inside error messages and a comment.

That matters because a server may carry only the MariaDB names. If the second name were misspelled in the shell line or in the PHP program, or if it were started with different arguments, these tests would still pass. The failure would then show up only when somebody dumps or imports a real site.

Simply adding a fake mariadb-dump under the present environment is not enough. `FakeTools::env()` gives a PATH of the fake `bin` folder followed by /usr/bin and /bin. Suppose the machine has a real mysqldump in /usr/bin and the test creates only `mariadb-dump` in `bin`. If the command looks for mysqldump first, which is probably the case, it finds the real program, and the fake never runs. The result would depend on what is installed on the machine.

The present code already works around this in two places. The dump test for a missing client and the first part of the import failures both build their own PATH with only `f.bin` in it, and the import part carries a comment about mariadb being on the test machine. That works for an error raised before anything else is needed. It does not carry over to a successful dump, because the shell line has to store its standard input in a file and remove it again, and it probably calls ordinary system programs such as mktemp, cat and rm to do so.

I could link just those few programs into the fake folder. That would tie the tests to the exact set of tools the shell line uses today, and a harmless change there would break them with a confusing "not found". So I prefer to exclude what must not be there: `FakeTools` fills a second folder, `systemBin`, with symbolic links to the entries of /usr/bin and /bin, and skips names that begin with mysql or mariadb. The PATH is then `bin` followed by `systemBin`.

On many systems /bin is itself a link to /usr/bin, so the second pass meets names that already exist. `fs::create_symlink` is therefore called with a `std::error_code`, which is deliberately ignored, and the link made first stays in place. This matches PATH order, where /usr/bin comes before /bin. If a link is missing for some other reason, the test that needs the program fails on its own checks.

The links cost some time, since a system folder can hold a thousand or more entries and each `FakeTools` builds its own set. I accept that, because every user of the struct then gets the same predictable environment from `env()`, and no test has to choose between two variants. The links live inside the temporary folder and go away with it. Deleting them does not touch the programs they point to.

With a common environment, the two recording scripts are the next awkward spot. The dump fake and the import fake both log their arguments, the mode of the option file and its content, but one writes bare values and the other writes `arg:` and `mode:` prefixes. Running each under two names would mean maintaining near-identical shell text in two loops. I fold them into `recordingClient(name, then)`, which uses the prefixed form, and `then` carries what differs: printing a dump line, or copying standard input to the log.

The recorder also writes `client:` and its own name as the first line. Without it, the log would show that some fake ran, but not which one. The tests look for `client:`, the name and `arg:--defaults-extra-file=` in sequence. This also pins the option file as the first argument, which the script already relies on when it strips that prefix from `$1`.

Take the dump of a database called `wp's db`. Today only mysqldump is created, and the log contains `--single-transaction`, `--quick`, `--skip-lock-tables`, `--`, the name, and then `600`. In the new form the same values are expected as `arg:--single-transaction` through `arg:wp's db`, followed by `mode:600` and the option file text. The loop expects them once after `client:mysqldump` and once after `client:mariadb-dump`. No value that is checked today is dropped.

The import behaves the same way. For the database `wp db` with host `[::1]:3307`, the expected text still runs from `arg:wp db` through `mode:600`, `host="::1"` and `port=3307` to `stdin:INSERT 1;`, and it now has to appear for mysql and for mariadb. Each pass uses a fresh `FakeTools`, so neither the log nor the client of the first pass can satisfy the second.

In the import failures I keep a single `FakeTools`, since the later cases in that test build on it. The exit status 7 case installs one client name, checks the message, and removes the fake before the next pass. Otherwise mysql would still be there when mariadb is meant to be the only client. The missing-client check comes first, while `bin` is still empty, and goes through `runPhp` like the other cases, so its special PATH and its fixed path to php are no longer needed.

A failing dump client is not covered at all in the dump tests here, although the import side has its status 7 case. A shell line that ends with a cleanup step can easily return the status of the cleanup instead of that of the dump, and a broken dump would then look complete. The new test lets the client exit with status 2 and requires that the run is not ok, that the named client really ran, and that `leftovers()` is 0. I do not require the exact status 2, because nothing I rely on here promises that the number is passed through.

I also leave open which client wins when both names are installed. The order of the names in the messages suggests that the MySQL one comes first, but that is only an inference, and each name working alone is what a server with one client depends on. The missing-client dump test moves to the shared environment too. It then shows that the message appears when the ordinary system programs are available and only the client is absent, which is the situation on a real server.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runner/dbconfig.hpp"
 #include "core/command.hpp"
@@ -85,20 +88,39 @@
 
 namespace {
 
-// Runs `command` with /bin/sh and a PATH whose only dump program records
-// its arguments and its option file.
+// A PATH with the system's programs but none of its database clients: the
+// only clients a command can find are the fakes a test puts in `bin`.
 struct FakeTools {
     TempDir t;
     std::string bin = (t / "bin").string();
+    std::string systemBin = (t / "system-bin").string();
+    std::string log = (t / "log").string();
     FakeTools() {
         fs::create_directories(bin);
+        fs::create_directories(systemBin);
+        for (const char* dir : {"/usr/bin", "/bin"}) {
+            for (auto& e : fs::directory_iterator(dir)) {
+                const std::string name = e.path().filename().string();
+                if (name.rfind("mysql", 0) == 0 || name.rfind("mariadb", 0) == 0) continue;
+                std::error_code ignored;  // the name may be there from the first folder
+                fs::create_symlink(e.path(), fs::path(systemBin) / name, ignored);
+            }
+        }
     }
     void tool(const std::string& name, const std::string& body) {
         test::writeText(fs::path(bin) / name, "#!/bin/sh\n" + body);
         fs::permissions(fs::path(bin) / name, fs::perms::owner_all);
     }
+    // A client that logs its name, its arguments and the mode and content of
+    // its option file, then goes on with the shell lines in `then`.
+    void recordingClient(const std::string& name, const std::string& then) {
+        tool(name, "printf 'client:" + name + "\\n' >>" + log +
+                       "\nfor a in \"$@\"; do printf 'arg:%s\\n' \"$a\" >>" + log +
+                       "; done\nfile=${1#--defaults-extra-file=}\nstat -c 'mode:%a' \"$file\" >>" + log +
+                       "\ncat \"$file\" >>" + log + "\n" + then);
+    }
     std::vector<std::string> env() const {
-        return {"PATH=" + bin + ":/usr/bin:/bin", "TMPDIR=" + t.str(), "HOME=" + t.str()};
+        return {"PATH=" + bin + ":" + systemBin, "TMPDIR=" + t.str(), "HOME=" + t.str()};
     }
     size_t leftovers() const {
         size_t n = 0;
@@ -111,28 +133,45 @@
 }  // namespace
 
 TEST(RemoteDumpCommand, ReadsOptionsFromStdinAndCleansUp) {
-    FakeTools f;
-    std::string log = (f.t / "log").string();
-    f.tool("mysqldump", "for a in \"$@\"; do printf '%s\\n' \"$a\" >>" + log +
-                            "; done\nfile=${1#--defaults-extra-file=}\nstat -c %a \"$file\" >>" + log +
-                            "\ncat \"$file\" >>" + log + "\necho '-- dump'\n");
-    std::string cmd = remoteDumpCommand("wp's db");
-    Command c{.args = {"/bin/sh", "-c", cmd}, .env = f.env(), .stdinFrom = Input::text("[client]\nuser=\"u\"\n"),
-              .stdoutTo = Output::captured()};
-    auto out = c.run(Context::background());
-    ASSERT_TRUE(out.ok()) << out.status.error().text() << out.err;
-    EXPECT_EQ(out.out, "-- dump\n");
-    std::string got = test::readText(log);
-    EXPECT_NE(got.find("--single-transaction\n--quick\n--skip-lock-tables\n--\nwp's db\n600\n[client]\nuser=\"u\"\n"),
-              std::string::npos)
-        << got;
-    EXPECT_EQ(f.leftovers(), 0u);
+    for (std::string client : {"mysqldump", "mariadb-dump"}) {
+        SCOPED_TRACE(client);
+        FakeTools f;
+        f.recordingClient(client, "echo '-- dump'\n");
+        std::string cmd = remoteDumpCommand("wp's db");
+        Command c{.args = {"/bin/sh", "-c", cmd}, .env = f.env(),
+                  .stdinFrom = Input::text("[client]\nuser=\"u\"\n"), .stdoutTo = Output::captured()};
+        auto out = c.run(Context::background());
+        ASSERT_TRUE(out.ok()) << out.status.error().text() << out.err;
+        EXPECT_EQ(out.out, "-- dump\n");
+        std::string got = test::readText(f.log);
+        EXPECT_NE(got.find("client:" + client + "\narg:--defaults-extra-file="), std::string::npos) << got;
+        EXPECT_NE(got.find("arg:--single-transaction\narg:--quick\narg:--skip-lock-tables\narg:--\narg:wp's db\n"
+                           "mode:600\n[client]\nuser=\"u\"\n"),
+                  std::string::npos)
+            << got;
+        EXPECT_EQ(f.leftovers(), 0u);
+    }
+}
+
+TEST(RemoteDumpCommand, ReportsAFailedDumpAndCleansUp) {
+    for (std::string client : {"mysqldump", "mariadb-dump"}) {
+        SCOPED_TRACE(client);
+        FakeTools f;
+        f.recordingClient(client, "exit 2\n");
+        std::string cmd = remoteDumpCommand("wp");
+        Command c{.args = {"/bin/sh", "-c", cmd}, .env = f.env(), .stdinFrom = Input::text("[client]\n")};
+        auto out = c.run(Context::background());
+        EXPECT_FALSE(out.ok());
+        std::string got = test::readText(f.log);
+        EXPECT_NE(got.find("client:" + client + "\n"), std::string::npos) << got;
+        EXPECT_EQ(f.leftovers(), 0u);
+    }
 }
 
 TEST(RemoteDumpCommand, FailsClearlyWithoutADumpProgram) {
     FakeTools f;
     std::string cmd = remoteDumpCommand("wp");
-    Command c{.args = {"/bin/sh", "-c", cmd}, .env = std::vector<std::string>{"PATH=" + f.bin, "TMPDIR=" + f.t.str()},
+    Command c{.args = {"/bin/sh", "-c", cmd}, .env = f.env(),
               .stdinFrom = Input::text("x"), .stderrTo = Output::captured()};
     auto out = c.run(Context::background());
     ASSERT_FALSE(out.ok());
@@ -197,42 +236,45 @@
 }
 
 TEST(ImportProgram, FeedsTheClientThroughAPrivateOptionFile) {
-    FakeTools f;
-    std::string log = (f.t / "log").string();
-    f.tool("mysql", "for a in \"$@\"; do printf 'arg:%s\\n' \"$a\" >>" + log +
-                        "; done\nfile=${1#--defaults-extra-file=}\nstat -c 'mode:%a' \"$file\" >>" + log +
-                        "\ncat \"$file\" >>" + log + "\nprintf 'stdin:' >>" + log + "\ncat >>" + log + "\n");
-    fs::path root = f.t / "site";
-    fakeWordPress(root, R"(define('DB_NAME','wp db'); define('DB_USER','u'); define('DB_PASSWORD','p"w\\');
+    for (std::string client : {"mysql", "mariadb"}) {
+        SCOPED_TRACE(client);
+        FakeTools f;
+        f.recordingClient(client, "printf 'stdin:' >>" + f.log + "\ncat >>" + f.log + "\n");
+        fs::path root = f.t / "site";
+        fakeWordPress(root, R"(define('DB_NAME','wp db'); define('DB_USER','u'); define('DB_PASSWORD','p"w\\');
 define('DB_HOST','[::1]:3307'); define('DB_CHARSET','utf8mb4');)");
-    auto out = runPhp(f, importProgram(), root.string(), Input::text("INSERT 1;\n"));
-    ASSERT_TRUE(out.ok()) << out.err;
-    std::string got = test::readText(log);
-    EXPECT_NE(got.find("arg:wp db\nmode:600\n[client]\nuser=\"u\"\npassword=\"p\\\"w\\\\\"\nhost=\"::1\"\nport=3307\n"
-                       "default-character-set=\"utf8mb4\"\nstdin:INSERT 1;\n"),
-              std::string::npos)
-        << got;
-    EXPECT_EQ(got.find("noise from wp-load"), std::string::npos);
-    EXPECT_EQ(out.out.find("noise from wp-load"), std::string::npos);
-    EXPECT_EQ(f.leftovers(), 0u);
+        auto out = runPhp(f, importProgram(), root.string(), Input::text("INSERT 1;\n"));
+        ASSERT_TRUE(out.ok()) << out.err;
+        std::string got = test::readText(f.log);
+        EXPECT_NE(got.find("client:" + client + "\narg:--defaults-extra-file="), std::string::npos) << got;
+        EXPECT_NE(got.find("arg:wp db\nmode:600\n[client]\nuser=\"u\"\npassword=\"p\\\"w\\\\\"\nhost=\"::1\"\nport=3307\n"
+                           "default-character-set=\"utf8mb4\"\nstdin:INSERT 1;\n"),
+                  std::string::npos)
+            << got;
+        EXPECT_EQ(got.find("noise from wp-load"), std::string::npos);
+        EXPECT_EQ(out.out.find("noise from wp-load"), std::string::npos);
+        EXPECT_EQ(f.leftovers(), 0u);
+    }
 }
 
 TEST(ImportProgram, Failures) {
     FakeTools f;
     fs::path root = f.t / "site";
     fakeWordPress(root, "define('DB_NAME','wp'); define('DB_USER','u'); define('DB_PASSWORD','x'); define('DB_HOST','h');");
-    // No client on PATH (only /usr/bin and /bin, and the test machine has mariadb there): use an empty PATH dir list.
-    {
-        Command c{.args = {"/usr/bin/php", "-r", importProgram(), "--", root.string()},
-                  .env = std::vector<std::string>{"PATH=" + f.bin, "TMPDIR=" + f.t.str()}, .stderrTo = Output::captured()};
-        auto out = c.run(Context::background());
+    // No fake client yet, so there is none on PATH.
+    auto out = runPhp(f, importProgram(), root.string());
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.err, "vantor database import fallback: mysql or mariadb is not installed\n");
+
+    // Each client in turn is the only one installed.
+    for (std::string client : {"mysql", "mariadb"}) {
+        SCOPED_TRACE(client);
+        f.tool(client, "cat >/dev/null; exit 7\n");
+        out = runPhp(f, importProgram(), root.string(), Input::text("x"));
         ASSERT_FALSE(out.ok());
-        EXPECT_EQ(out.err, "vantor database import fallback: mysql or mariadb is not installed\n");
-    }
-    f.tool("mysql", "cat >/dev/null; exit 7\n");
-    auto out = runPhp(f, importProgram(), root.string(), Input::text("x"));
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.err, "vantor database import fallback: database import exited with status 7\n");
+        EXPECT_EQ(out.err, "vantor database import fallback: database import exited with status 7\n");
+        fs::remove(fs::path(f.bin) / client);
+    }
     EXPECT_EQ(f.leftovers(), 0u);
 
     // WordPress stopping while it loads is a failure, and the client never starts.
